The scanner tests check the results of a scan only for logs that are read from a file. A session can also scan a log that is already in memory, and nothing here checks that such a scan gives the same answer. Damaged logs matter most, because their reported positions depend on where the bytes start. The tests for a very short file, for garbage between frames and for a bad checksum should hold for both sources. A log in memory with a very long run of separators should also scan like a file and keep its bytes unchanged.

ScannerTest is an empty class over ScanFixture, so the three tests I care about here go through ScanLog, which writes the bytes to a file and scans that file. Session also offers ScanMemory, whose contract is that it does the same over a log already in memory. The two entry points differ in where the bytes come from and in what may be done with their pages, and the tests at these places exercise only the file side.

The damaged logs are where a difference would show. In the garbage test the error line contains HexOffset(at) and HexOffset(at + 2), and in the checksum test it contains HexOffset(si) and HexOffset(si + 6). These are positions counted from the first byte of the log. If a position were ever taken against the wrong base for a log in memory, the present tests would still pass, because they never check the positions reported for one.

I could write a second copy of each test that calls ScanMemory, but then every expected text would exist twice and could drift apart. I prefer one method on ScannerTest that scans the same bytes from memory, then from a file, and compares what the two scans left. The existing expectations then run unchanged after the file scan, and because the two outcomes are equal, those on error lines, result code and epoch count hold for the memory scan too.

The method belongs in ScannerTest and not in the shared fixture, since no other file has to change for it. It returns a testing::AssertionResult, so a caller keeps the ASSERT_TRUE shape it has today. On a mismatch the failure text shows the result code, epoch count, log type, error lines and satellite numbers of both scans, which a plain bool could not do.

What to compare needs some care. I take the result code, the epoch count, the log type from the header, the error lines and the satellite numbers of each epoch. I leave out a byte comparison of whole records, because they contain reserved fields and an equality over those would say little about scanning. The satellite numbers are read back from the working files, so the comparison also covers what the memory scan wrote there. C++20 is already in use in the headers, so a defaulted operator== is enough for the small struct.

Order and lifetime matter as well. The memory must outlive the scanner that reads it, and the session keeps the scanner of its latest scan. By scanning from memory first and from the file second, the scanner over the caller's bytes is replaced before the method returns normally. That makes it safe for the very short test to pass a temporary string. I also call ResetScanState before ScanMemory, so the memory scan starts from a clean state when a test has scanned something earlier.

For the very short log, the input is four line-break bytes and 89 letters, 93 bytes in all. Today one file scan gives result code 0, the single line "Very short file!" and an empty Header.dat. With both scans the same three expectations stay, and the memory scan must also give 0 and that one line. The Header.dat check even becomes slightly stronger: the working files are reopened without truncation, so anything the first scan wrote there would still be in the file afterwards.

For the garbage log, "xyz" stands between two epochs. The file scan gives two error lines, the second being "78 79 7a ", and an epoch count of 2. The memory scan now has to produce the same two lines with the same offsets, and two epochs, or the ASSERT_TRUE fails before the texts are examined.

One more case concerns only memory. Over a file, the scanner hands pages back while it crosses long stretches, and the skipper reports stretches of at least 16 MiB. Doing that to a caller's buffer could destroy its content, and the headers say that nothing is mapped in that case. So I add a log with 32 MiB of NULs between two epochs, keep a copy, scan it both ways and require the bytes to be equal to the copy. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print both logs on a failure. The same test expects no error lines, two epochs and satellite 5 in the second one, which shows that the scan resumes after the run.

The cost is one additional scan in three small tests, plus one test that writes a file of a little over 32 MiB. No existing expectation is removed or loosened, and ScanLog itself stays as it is, so tests that count event rounds are probably best left on a single scan.

@@ -19,7 +19,48 @@
 
 using ::testing::ElementsAre;
 
-class ScannerTest : public ScanFixture {};
+class ScannerTest : public ScanFixture {
+ protected:
+  // What a scan left that must not depend on where the bytes of the log come from.
+  struct Outcome {
+    int result = 0;
+    int epochs = 0;
+    std::string logType;
+    std::vector<std::string> errorLines;
+    std::vector<std::vector<int>> satellites;  // the numbers, per epoch
+    bool operator==(const Outcome&) const = default;
+  };
+
+  Outcome LastOutcome() const {
+    Outcome o{session.ResultCode(), ctx.epochCount, ctx.headerInfo[kHeaderLogType], ErrorLines(),
+              {}};
+    for (const auto& epoch : SatRecords()) {
+      std::vector<int>& numbers = o.satellites.emplace_back();
+      for (const SvRec& sv : epoch) numbers.push_back(sv.number);
+    }
+    return o;
+  }
+
+  // Scans the log from memory, then from a file as ScanLog does; succeeds when both scans ran
+  // and left the same outcome. The state of the file's scan stays for further checks.
+  ::testing::AssertionResult ScanLogBothWays(const std::string& bytes) {
+    session.ResetScanState();
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    if (!session.ScanMemory("memory.vnx", data, bytes.size()))
+      return ::testing::AssertionFailure() << "the scan from memory did not run";
+    const Outcome memory = LastOutcome();
+    if (!ScanLog(bytes)) return ::testing::AssertionFailure() << "the scan of the file did not run";
+    const Outcome file = LastOutcome();
+    if (memory == file) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the scans from memory and of the file differ:";
+    for (const Outcome* o : {&memory, &file})
+      failure << "\n  result " << o->result << ", epochs " << o->epochs << ", log type '"
+              << o->logType << "', errors " << ::testing::PrintToString(o->errorLines)
+              << ", satellites " << ::testing::PrintToString(o->satellites);
+    return failure;
+  }
+};
 
 // A well-formed log with one epoch: header, date, time, one GPS satellite.
 LogBuilder OneEpoch() {
@@ -46,7 +87,7 @@
 }
 
 TEST_F(ScannerTest, VeryShortFileWritesNothing) {
-  ASSERT_TRUE(ScanLog("\r\n\r\n" + std::string(89, 'x')));
+  ASSERT_TRUE(ScanLogBothWays("\r\n\r\n" + std::string(89, 'x')));
   EXPECT_EQ(session.ResultCode(), 0);
   EXPECT_THAT(ErrorLines(), ElementsAre("Very short file!"));
   EXPECT_EQ(ReadFileBytes(WorkFile("Header.dat")), "");
@@ -78,7 +119,7 @@
   LogBuilder b = OneEpoch();
   const size_t at = b.Offset();
   b.Bytes("xyz").Time(2000).Sats({5});
-  ASSERT_TRUE(ScanLog(b));
+  ASSERT_TRUE(ScanLogBothWays(b.str()));
   const std::string from = HexOffset(at), to = HexOffset(at + 2);
   EXPECT_THAT(ErrorLines(), ElementsAre("Error: Other text  len=3 0X   " + from + " (0X " + to +
                                             " ) (  0h0m1.0s ) ",
@@ -131,7 +172,7 @@
   bad.back() ^= 0x55;
   const size_t at = b.Offset();
   b.Time(2000).Bytes(bad + "\r\n").Time(3000).Sats({5});
-  ASSERT_TRUE(ScanLog(b));
+  ASSERT_TRUE(ScanLogBothWays(b.str()));
   const auto lines = ErrorLines();
   ASSERT_GE(lines.size(), 1u);
   const size_t si = at + BuildFrame("~~", Payload().U32(2000)).size() + 2;
@@ -340,5 +381,18 @@
   EXPECT_LT(ResidentKb(path), 40u << 10);
 }
 
+TEST_F(ScannerTest, LogInMemoryKeepsItsBytesOverALongRunOfSeparators) {
+  // 32 MiB of NULs between two epochs: the pages of a file are handed back on such a walk, but
+  // memory that belongs to the caller must stay as it was.
+  LogBuilder b = OneEpoch();
+  b.Bytes(std::string(32u << 20, '\0')).Time(2000).Sats({5});
+  const std::string before = b.str();
+  ASSERT_TRUE(ScanLogBothWays(b.str()));
+  EXPECT_TRUE(b.str() == before);  // EXPECT_EQ would print both logs
+  EXPECT_TRUE(ErrorLines().empty());
+  ASSERT_EQ(ctx.epochCount, 2);
+  EXPECT_EQ(SatRecords()[1][0].number, 5);
+}
+
 }  // namespace
 }  // namespace vnx::test
